The dial-drag test promises that readings of the radio leave the "kHz" field alone while it is being dragged, but nothing makes sure that a reading arrives before the button is released. A program that overwrote the dial in mid-drag could pass. The test should hold the drag through fresh readings and check that the dial stays put and the radio is not yet tuned.

The test drags the pointer ten steps to the left with the button down, stores `settings.dial_khz` in `dragged`, checks that it is below 145000.0, and releases the button in the very next frame. `HeadlessWindow` advances an invented clock and does not sleep between frames, while the rig link runs on real time. The fixture's poll interval is 50 ms, so the whole drag probably ends before the worker reads the radio again. The claim that readings leave the field alone is therefore left to luck, and so is the claim that tuning waits for the end of the drag.

The cure is to keep the button down at the last drag position until readings have certainly come in. `frames_until` already polls in real time, but it draws every frame with the pointer outside the window and the button up, which would end the drag. I give it an optional pointer position and button state and pass them on to `frame`. The defaults match those of `frame`, so the calls that pass only a condition behave as before. A fixed sleep would be the alternative, but it would guess at the worker's speed and, since no frame runs meanwhile, the application would never take in the readings during the wait.

Waiting for one more reading is not quite enough, because the worker may have started that reading before the wait began. I therefore count two from the current `rig_status.readings`: the second can only start after the first has finished, so it falls within the hold. This goes into a small fixture helper next to `frames_until`, because the reason for the number two deserves a comment of its own. If no readings come, the helper returns false at the time limit of `eventually`, and the assertion stops the test there.

Suppose the drag leaves the dial at 144990.0. Under the present lines, a program that copies readings into the dial during a drag can still pass: no reading arrives before the release, the radio is tuned to 144990000 Hz, and the final comparison holds. Under the new lines the same program puts 145000.0 back into `dial_khz` during the hold, and the comparison with `dragged` fails. Likewise, a program that tunes on every drag step would make `freq_hz` leave 145000000 while the button is still down, which the second new check catches. A correct program keeps 144990.0 in the dial and 145000000 in `freq_hz` until the release.

The pointer must not move during the hold, since further movement would change the value legitimately. I name the position `held` and use it for both the hold and the release; it is the same point, 100 pixels left of the start, that the tenth step reaches. The checks after the release stay as they are: the radio still has to arrive at `dragged * 1000.0`, and the dial still has to equal `dragged`.

@@ -48,12 +48,21 @@
         w->frame(); // a list is placed once its size is known
         w->click(probe(combo + "/" + entry).centre());
     }
-    // Frames until `done`; the link runs on real time.
-    bool frames_until(const std::function<bool()> &done) {
+    // Frames until `done`, each with the pointer at `mouse` (none: outside) and the left button
+    // as `left_down` says; the link runs on real time.
+    bool frames_until(const std::function<bool()> &done,
+                      std::optional<ImVec2> mouse = std::nullopt, bool left_down = false) {
         return test::eventually([&] {
-            w->frame();
+            w->frame({}, mouse, left_down);
             return done();
         });
+    }
+    // Frames until the radio has been read twice more: the first of these readings may have
+    // begun before the call, the second has not.
+    bool frames_until_read_again(std::optional<ImVec2> mouse, bool left_down) {
+        const std::uint64_t before = w->app->rig_status.readings;
+        return frames_until([&] { return w->app->rig_status.readings >= before + 2; }, mouse,
+                            left_down);
     }
     std::string top_bar_rig() const {
         const auto it = w->ui.probes.items.find("rig");
@@ -141,7 +150,16 @@
         w->frame({}, ImVec2(at.x - 10.0f * static_cast<float>(i), at.y), true);
     const double dragged = w->app->settings.dial_khz;
     EXPECT_LT(dragged, 145000.0);
-    w->frame({}, ImVec2(at.x - 100.0f, at.y));
+
+    // The button stays down while the radio is read: the field keeps the dragged value and the
+    // radio its old frequency.
+    const ImVec2 held(at.x - 100.0f, at.y);
+    ASSERT_TRUE(frames_until_read_again(held, true));
+    EXPECT_EQ(w->app->settings.dial_khz, dragged);
+    ASSERT_TRUE(w->app->rig_status.freq_hz.has_value());
+    EXPECT_EQ(*w->app->rig_status.freq_hz, 145000.0 * 1000.0);
+
+    w->frame({}, held); // released
     ASSERT_TRUE(frames_until([&] {
         return w->app->rig_status.freq_hz && *w->app->rig_status.freq_hz == dragged * 1000.0;
     }));
